Some failures in the XDG autostart tests do not show their cause. If a hand-made entry cannot be written to disk, the test goes on without it, and a check that expects no entry can still pass. If the launch through gio goes wrong, the failed checks show only an exit status or an empty string. Both cases should fail with enough detail to diagnose them from the test's own output.

Put hands its text to WriteWholeFile and checks nothing afterwards. WriteWholeFile streams into a temporary std::ofstream whose state is never examined, so a file that cannot be opened or filled goes unnoticed, although a failure to create the parent folder does throw. That matters here because Read returns nullopt both for an entry that is hidden or switched off and for one that does not exist. A test that puts a hidden entry and expects nullopt would therefore pass with no file on disk, having checked nothing.

I want Put to read the file back and compare it with the text it was given. Take the text "[Desktop Entry]\nHidden=true\n" and a file that cannot be opened. At present Put returns silently and Read gives nullopt, which looks like success. With the comparison, ReadWholeFile gives "", which differs from the text, and the failure names the path. Both helpers open the file in binary mode, so CRLF text compares byte for byte. Making WriteWholeFile itself report errors would be the broader fix, but it lives in a shared header that other tests probably include, so the check belongs in Put. An empty text would still slip through, because a missing file also reads as "", but an empty entry is hardly worth putting.

The launch test has a different weakness: its checks do fail, but they explain little. The output of gio goes to the test's own output through 2>&1, detached from the assertion. When std::system returns non-zero, the check shows just that number. When the marker stays empty for all 500 polls, the last check compares "" with "-hide --dir /home/ala/50%\n" and does not say whether the script ran at all. I send gio's output to a file in the temporary folder and attach it, together with the entry's text, to both checks. The entry's text is worth including because its Exec line is what GLib has to parse, so an escaping mistake would be visible there.

The marker itself can separate two causes. The shell creates it for the redirection before echo writes, so a marker that exists shows that the script started, while a missing one means that it gave no sign of starting within the wait. For the empty result above, the new message says which of the two happened and then gives the report. The report is a lambda used on the right of <<, so it reads the files only when a check fails, and at that moment rather than before the wait.

I keep EXPECT_EQ for the exit status instead of turning it into ASSERT_EQ, because a fatal failure would skip the refused Write checks that follow, and those do not depend on gio. The expected status, the expected arguments and the polling limit stay as they are. No extra test is needed, since the new comparison in Put runs each time an entry is put by hand.

@@ -29,7 +29,11 @@
     // against entries made by hand.
     void Put(TRegLocation where, const std::string& text)
     {
-        WriteWholeFile(entries.EntryFile(where, "ZWDniarz"), text);
+        const auto file = entries.EntryFile(where, "ZWDniarz");
+        WriteWholeFile(file, text);
+        // WriteWholeFile is silent about a file it could not write, and a missing entry reads just
+        // like a hidden one: without this check a test could pass with nothing on disk.
+        EXPECT_EQ(ReadWholeFile(file), text) << "the entry could not be put into " << file.string();
     }
 };
 
@@ -198,15 +202,24 @@
     // shows.
     ASSERT_TRUE(entries.Write(kUser, "ZWDniarz", program.string(), {"-hide", "--dir", "/home/ala/50%"}));
     // GLib's local file system only: no session services of the machine are asked.
-    const std::string command = "GIO_USE_VFS=local gio launch '" + entries.EntryFile(kUser, "ZWDniarz").string()
+    const auto entryFile = entries.EntryFile(kUser, "ZWDniarz");
+    const auto gioOutput = dir.Path() / "gio-output";
+    const std::string command = "GIO_USE_VFS=local gio launch '" + entryFile.string() + "' > '" + gioOutput.string()
                                 + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Read only when a check fails: the entry that GLib was given and what gio said about it.
+    const auto launchReport = [&] {
+        return "the entry:\n" + ReadWholeFile(entryFile) + "\nthe output of gio:\n" + ReadWholeFile(gioOutput);
+    };
+    EXPECT_EQ(std::system(command.c_str()), 0) << launchReport();
     // Polls up to 500 times at 10 ms, about five seconds, because the marker may still be empty
     // when gio returns.
     for (int i = 0; i < 500 && ReadWholeFile(marker).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The "%%" in the entry reaches the program as a single "%", and echo adds the newline.
-    EXPECT_EQ(ReadWholeFile(marker), "-hide --dir /home/ala/50%\n");
+    // The "%%" in the entry reaches the program as a single "%", and echo adds the newline. The
+    // shell makes the marker before echo writes, so its presence alone shows that the script ran.
+    EXPECT_EQ(ReadWholeFile(marker), "-hide --dir /home/ala/50%\n")
+        << (std::filesystem::exists(marker) ? "the program started\n" : "the program gave no sign of starting\n")
+        << launchReport();
 
     // A name that no entry can hold is refused.
     EXPECT_FALSE(entries.Write(kUser, "ZWDniarz", "/home/\xbf\xf3\xb3w/dniarz", {"-hide"}));
